The rerun of a failed Poisson fit from the rows' own responses is rejected when any column's variance is lost to rounding, even one that no reported coefficient uses. Callers who ask for particular coefficients should get the fit when the variances behind those coefficients are sound.

variances_resolved walks all p columns of the triangle and returns false as soon as one column has info * var above kResolvedInflation. response_rerun then sets own.converged to false. The purpose of the check is to keep noisy standard errors from being reported, but it never looks at reported, although response_rerun has that list and passes it to finish. A nuisance column that the caller did not ask about can therefore discard a usable fit.

Filtering directly on the indices in reported would be too lax. The triangle belongs to the standardized design, and an intercept on the caller's scale also draws on the slopes of shifted columns. ColumnScaling already describes that map, so I mark each column with a nonzero entry in the row of some reported coefficient. I take unit_row rather than caller_row because it is formed without leaving the doubles, so an extreme scale cannot underflow an entry to zero and hide a column. The row is a local vector, like inv, because I have not checked whether finish still needs what the shared buffers hold at that point.

Take p = 3, the identity scaling and R with rows (1, 1, 0), (0, 2^-30, 0) and (0, 0, 1). The products info * var are about 2^60 for columns 0 and 1, and 1 for column 2, against a limit of 2^40. Today the answer is false whichever coefficients are reported. With only coefficient 2 reported it becomes true, while reporting coefficient 0 still gives false. If the intercept is reported and a poorly resolved column has a nonzero shift, that column still counts.

An empty reported list keeps the check on all columns, so such a call gets the same verdict as now. A zero pivot in an unread column still fails any read column whose inverse row becomes NaN or infinite through it. Tests should pin the three-column example, the shifted intercept and the empty list. It still has to be checked that no consumer of the outcome's factor relies on columns outside reported.

@@ -12,6 +12,7 @@
 #include "family/family.h"
 #include "glm/irls/iteration.h"
 #include "ols/spread_rows.h"
+#include "standardize/standardize.h"
 
 namespace veltra::glm::irls {
 
@@ -51,14 +52,26 @@
 // variance. One response of 1e100 fixes the slope through its level to a standard error of
 // 1.7e-50 (inflation near 1), while the triangle's heavy rows leave a rounding of 1e34 on
 // entries of 1e49 in the columns that level shares with the intercept, and the variance read
-// from it is 1e-34 (inflation 1e66): its standard error would be noise, so such a rerun does not
-// stand.
+// from it is 1e-34 (inflation 1e66): its standard error would be noise, so a rerun that reports
+// from it does not stand.
 constexpr double kResolvedInflation = 0x1p40;
 
-// Whether every column's variance, read from the upper triangle R (the leading p x p of the
-// row-major q x q tri, R'R the weighted cross-products), stands above the rounding: var_j =
-// the squared norm of row j of R^-1, info_j the squared norm of column j of R.
-bool variances_resolved(const std::vector<double>& tri, std::size_t p) {
+// Whether the variances behind the reported coefficients, read from the upper triangle R (the
+// leading p x p of the row-major q x q tri, R'R the weighted cross-products), stand above the
+// rounding: var_j = the squared norm of row j of R^-1, info_j the squared norm of column j of R.
+// The columns judged are those a reported coefficient is formed from on the caller's scale (an
+// intercept takes in every shifted column); all of them where none is named.
+bool variances_resolved(const std::vector<double>& tri, std::size_t p,
+                        std::span<const std::uint32_t> reported,
+                        const standardize::ColumnScaling& scaling) {
+  std::vector<bool> read(p, reported.empty());
+  std::vector<double> row(p, 0.0);
+  for (const std::uint32_t j : reported) {
+    scaling.unit_row(j, row);
+    for (std::size_t k = 0; k < p; ++k) {
+      if (row[k] != 0.0) read[k] = true;
+    }
+  }
   const std::size_t q = p + 1;
   std::vector<double> inv(p * p, 0.0);
   for (std::size_t j = 0; j < p; ++j) {
@@ -69,6 +82,7 @@
     }
   }
   for (std::size_t j = 0; j < p; ++j) {
+    if (!read[j]) continue;
     double info = 0.0;
     double var = 0.0;
     for (std::size_t k = 0; k <= j; ++k) info += tri[k * q + j] * tri[k * q + j];
@@ -216,8 +230,11 @@
   own.iterate(std::span<const double>(buffers.start.data(), p));
   const bool unbalanced = own.converged && !own.scores_balance(kFalseStop);
   if (unbalanced) own.converged = false;
-  // The last step's factor: its variances must be the data's for the fit to stand.
-  if (own.converged && !variances_resolved(buffers.triangle, p)) own.converged = false;
+  // The last step's factor: the variances reported from it must be the data's for the fit to
+  // stand.
+  if (own.converged && !variances_resolved(buffers.triangle, p, reported, scaling)) {
+    own.converged = false;
+  }
   IrlsOutcome out = own.finish(blank, reported, scaling, weight_scale);
   out.unbalanced = out.unbalanced || unbalanced;
   return out;
